The code in OutputFile that decides how an output is written is hard to follow. The constructor mixes the choice between stream, device and replaceable file with the details of opening each one. The openings `Cannot create "…":` and `Cannot write "…":` are spelled out again for each failure, and the open mode for outputs is repeated three times, so a change of wording or mode can easily miss a place. Please define each of these once and let the constructor read as a plain sequence of checks and choices. Message texts, the order of the checks and the way outputs are opened must stay exactly as they are.

The constructor of OutputFile does two jobs at once. It decides what sort of output a path names, which is an open stream, a device or pipe, or a regular file to be replaced at the end. It also carries out the opening of each sort in place: create a file object, call open, build a message if that fails, and move the object into m_directFile or m_saveFile. The decision is the interesting part, and it is buried between three variations of the same opening steps.

The messages are the clearer duplication. The text `Cannot create "%1": ` begins the message for a folder, for a device that does not open and for a missing parent folder. The text `Cannot write "%1": ` begins the message for a closed stream, for an existing file that refuses writing, for a folder that takes no new files, and for the one that failure() returns. That makes seven literals for two sentence openings, and they agree only because somebody kept them in agreement.

This matters because the text of an OstrelError is what the user reads as it stands. If the wording or the quoting of the name changes in one literal and not in the others, the program speaks about the same file in two styles. failure() is the easiest one to forget, since it sits apart from the constructor and returns a QString instead of throwing.

The open mode has the same weakness. `QIODevice::WriteOnly | QIODevice::Unbuffered` stands in the stream branch, in the device branch and in the call on the QSaveFile. All three must agree, because a buffered output could report a failed write later than an unbuffered one. Nothing in the present code says that the three modes belong together, so a single constant, outputMode, with a comment giving the reason, is worth having.

For the messages I want two small functions, cannotCreate and cannotWrite, which take the shown name and the reason and return the whole text. Returning a QString rather than an OstrelError suits both kinds of user: the constructor wraps the text in an exception, while failure() hands it back as it is. A single function with the verb as a parameter would also work, but the call sites would then carry the word "create" or "write" as a loose string, which is the sort of repetition I want to get rid of.

For the opening I want three functions, openStream, openDevice and openSaveFile, each returning a std::unique_ptr to an open file or throwing. I considered one template that opens any file type, but the three cases differ in what matters. The stream checks the descriptor with fcntl first and passes DontCloseHandle, the device reports "Cannot create", and the save file names its folder in the message. A template would need parameters for all of that and would be harder to read than three short functions.

All of these can live in the unnamed namespace, because none of them needs the private members of the class. The declaration of OutputFile therefore stays as it is, and so does everything that callers use. In the constructor each branch shrinks to one assignment, such as `m_directFile = openDevice(path, m_shownName)`. The local variable shown then has no purpose, since it always holds the same value as m_shownName, and the member can be set straight from shownPath(path).

The substitution of names needs care. The present literals with several placeholders pass all the values to one call of arg, which replaces the placeholders in a single pass, so a percent sign and digit inside a path is not taken for a placeholder. The new functions have to keep that property and must call `arg(shown, reason)`, not `arg(shown).arg(reason)`. With the chained form, a name containing `%2` would have the reason inserted into the middle of the name.

Take the path `/srv/out%2/board.gbr` when `/srv/out%2` does not exist. The present code gives `Cannot create "/srv/out%2/board.gbr": the folder "/srv/out%2" does not exist.` Under the new code, the reason is built first as `the folder "/srv/out%2" does not exist.`, and cannotCreate then inserts the name and the reason together. The inserted text is not scanned again, so the message comes out character for character the same.

A stream is the second example. If the output is `/dev/fd/7` and descriptor 7 is not open, fcntl returns -1 and the user sees `Cannot write "/dev/fd/7": the stream is not open.` With openStream, the same fcntl test still comes before the open call, and cannotWrite joins the same name to the same reason. If the descriptor is open, the QFile still gets DontCloseHandle, so destroying it leaves the descriptor alone.

One open call must not take the shared mode. The trial opening of an existing file uses `QIODevice::WriteOnly | QIODevice::Append`, and Append is what keeps QFile from truncating it. With outputMode, that check would empty the old file before the new one is complete, which contradicts the promise that an old file stays until then. So this check stays in the constructor with its own mode, and only its message goes through cannotWrite.

Failure inside the new functions behaves as it does now. The error string is copied into the message before the exception leaves the function, and the unique_ptr then destroys the unopened file object. The members m_directFile and m_saveFile are assigned only after a successful open, as today. The order of the checks also has to hold: folder first, then device, then missing parent folder, then the unwritable existing file, and the save file last, because that order decides which message a user gets when more than one could apply.

Tests should pin down the full message text and not just that an OstrelError is thrown, since the text is what this change could damage without notice. Useful cases are a folder as the output, a missing parent folder, a closed descriptor, and a path with `%2` in it. A test that an existing file keeps its content when the OutputFile is destroyed without a commit would guard the Append check. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -31,6 +31,51 @@
     return std::nullopt;
 }
 
+// The two kinds of message about an output, each made of its shown name and the reason. Both are
+// filled in by one call of arg(), so a "%2" in a file name stays as it is.
+QString cannotCreate(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Cannot create \"%1\": %2").arg(shown, reason);
+}
+
+QString cannotWrite(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(shown, reason);
+}
+
+// How an output is opened: unbuffered, so that a write that fails says so at once.
+const QIODevice::OpenMode outputMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// The stream behind a descriptor, which stays open when the file object goes.
+std::unique_ptr<QFile> openStream(int fd, const QString &shown)
+{
+    auto file = std::make_unique<QFile>();
+    if (fcntl(fd, F_GETFD) == -1 || !file->open(fd, outputMode, QFileDevice::DontCloseHandle))
+        throw OstrelError(cannotWrite(shown, QStringLiteral("the stream is not open.")));
+    return file;
+}
+
+// A device or pipe, opened under its own name.
+std::unique_ptr<QFile> openDevice(const QString &path, const QString &shown)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(outputMode))
+        throw OstrelError(cannotCreate(shown, file->errorString()));
+    return file;
+}
+
+// A temporary file in the folder, which takes the place of the path when committed.
+std::unique_ptr<QSaveFile> openSaveFile(const QString &path, const QString &shown,
+                                        const QString &folder)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(outputMode))
+        throw OstrelError(
+            cannotWrite(shown, QStringLiteral("the folder \"%1\" takes no new files (%2).")
+                                   .arg(folder, file->errorString())));
+    return file;
+}
+
 } // namespace
 
 std::optional<struct stat> fileStatus(const QString &path)
@@ -54,46 +99,29 @@
         throw OstrelError(QStringLiteral("No output file was given."));
     if (const auto fd = streamDescriptor(path)) {
         m_shownName = path;
-        auto file = std::make_unique<QFile>();
-        if (fcntl(*fd, F_GETFD) == -1 ||
-            !file->open(*fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                        QFileDevice::DontCloseHandle))
-            throw OstrelError(
-                QStringLiteral("Cannot write \"%1\": the stream is not open.").arg(path));
-        m_directFile = std::move(file);
+        m_directFile = openStream(*fd, m_shownName);
         return;
     }
     const QFileInfo info(path);
-    const QString shown = shownPath(path);
-    m_shownName = shown;
+    m_shownName = shownPath(path);
     if (info.isDir())
-        throw OstrelError(QStringLiteral("Cannot create \"%1\": it is a folder.").arg(shown));
+        throw OstrelError(cannotCreate(m_shownName, QStringLiteral("it is a folder.")));
     if (info.exists() && !info.isFile()) {
         // A device or pipe cannot be replaced: write straight to it.
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw OstrelError(
-                QStringLiteral("Cannot create \"%1\": %2").arg(shown, file->errorString()));
-        m_directFile = std::move(file);
+        m_directFile = openDevice(path, m_shownName);
         return;
     }
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isDir())
-        throw OstrelError(QStringLiteral("Cannot create \"%1\": the folder \"%2\" does not exist.")
-                              .arg(shown, folder));
+        throw OstrelError(cannotCreate(
+            m_shownName, QStringLiteral("the folder \"%1\" does not exist.").arg(folder)));
     if (info.exists()) {
         // A file that cannot be opened for writing is not replaced either.
         QFile existing(path);
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw OstrelError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(shown, existing.errorString()));
+            throw OstrelError(cannotWrite(m_shownName, existing.errorString()));
     }
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw OstrelError(QStringLiteral("Cannot write \"%1\": the folder \"%2\" takes no new "
-                                         "files (%3).")
-                              .arg(shown, folder, file->errorString()));
-    m_saveFile = std::move(file);
+    m_saveFile = openSaveFile(path, m_shownName, folder);
 }
 
 OutputFile::~OutputFile()
@@ -112,7 +140,7 @@
 
 QString OutputFile::failure() const
 {
-    return QStringLiteral("Cannot write \"%1\": %2").arg(m_shownName, device()->errorString());
+    return cannotWrite(m_shownName, device()->errorString());
 }
 
 void OutputFile::write(const char *data, qint64 size)
